SearchChosen puts every DN the user picked into one search filter, so the filter grows without bound with the selection. A server may refuse a very long filter or evaluate it slowly, and then the whole selection is lost. Large selections should be read in several searches of bounded size, with each object still giving one row. If one search fails, report it once, return false and keep the rows already read. Rows of a split selection may come grouped by search, and an empty selection needs no search. The client's search scope must come back even when reading raises an exception.

SearchChosen hands the complete dns vector to AnyOfFilter and passes the resulting string to ReadRows, which runs a single paged search with it. AnyOfFilter adds one distinguishedName term per DN, so the filter length is proportional to the selection. The page size limits how many entries come back in one answer, but it does nothing for the request: the same long filter probably goes out again with each page.

The need follows from that asymmetry. Answers are already cut into pages because a directory server limits what it does per request, yet the request itself has no limit here. A server that finds the filter too long or too complex can refuse it, and then ReadRows returns false with an empty array, however harmless each single DN is. I don't know the exact limit of any given server, so I want a filter size that is modest by design.

A concrete case shows the growth. Take 450 DNs of 27 bytes each, shaped like CN=Sales,DC=corp,DC=example and without characters that need escaping. The text around each value in a term is 20 bytes, so a term has 47 bytes and the present filter has 450 times 47 plus 3, which is 21153 bytes. With at most 200 terms per search, the same selection becomes three filters of 9403, 9403 and 2353 bytes, holding 200, 200 and 50 terms.

A count alone is not a sufficient bound, because DNs in deep trees are long and escaping lengthens them further. I therefore also limit the terms of one filter to 64 * 1024 bytes, measured after escaping. With DNs of 1000 plain bytes a term has 1020 bytes, so 64 terms take 65280 bytes and a 65th would exceed 65536. A selection of 200 such DNs is read in four searches, of 64, 64, 64 and 8 terms.

The byte limit needs care for a single term that is larger than the limit itself. BatchFilters closes a filter only when it already holds at least one term, so an oversized term gets a filter of its own instead of producing an empty filter or being dropped. The server then decides about that one DN, as it does today.

I considered reading each chosen object with its own base-object search, which would remove the OR filter entirely. That costs one round trip per object, and the exchanges are synchronous, so 450 picks would mean 450 waits. It would also change what happens to a DN outside baseDN or one that no longer exists: the subtree search simply finds nothing, whereas a base-object search on a missing object would probably be an error. Batches keep the present matching rules.

Splitting does introduce one problem that a single search doesn't have. If a DN appears twice in dns, one OR filter still matches the object once, so there is one row. When the two occurrences fall into different batches, the object arrives twice. The same happens when the occurrences differ only in letter case, since the server probably matches DNs without regard to case.

For that reason I remove duplicates from the entries that arrive and not from the DNs that go out. The set called seen holds the distinguishedName as the directory returns it, and that text is the same for both arrivals unless the object is renamed in between. Comparing the input strings would need case folding to catch the second variant. An entry without a DN is never treated as a duplicate, because an empty string identifies nothing.

Because several searches now fill one array, ReadRows can no longer empty rows itself. It becomes AppendRows, and SearchChosen empties the array once before the first batch. The caller's guarantee stays: after a failure, rows holds only entries from this call and none from before. The attributes asked for, the conversion of an entry, the ADSF value and the error message all stay as they are.

On failure I stop at the first batch that returns false. AppendRows has already reported the error at that point, so the user gets one message rather than one per remaining batch, which matters when the connection is gone. Rows from earlier batches remain, along with the entries a limit left in the failing one. The Members tab calls SearchChosen without checking its result, so it probably shows those rows, while the Member Of and Organization tabs return when the result is false.

The scope handling deserves attention in the same step. Today client.SearchScope is restored by an assignment after ReadRows, which covers a false result but not an exception. Search raises ELdap for an invalid filter, and DNToCN probably raises for a DN it can't parse, inside the callback. With a loop and an early return there are more ways out, so I put the change and its reversal into a small class whose destructor restores the scope on all of them.

Two visible differences remain for callers. In a selection that needs more than one search, the rows come batch by batch, each batch in the server's order, instead of in the order of one search. The grids probably sort or append anyway, so I accept that. An empty dns vector currently sends the filter (|), which matches nothing where it is understood; now no search is sent, rows is an empty array and the result is true.

AnyOfFilter keeps its signature and its output, since NoneOfFilter builds on it. The term text and the surrounding (|...) move into two helpers, DNTerm and AnyOfTerms, which both AnyOfFilter and BatchFilters use, so the escaping rule stands in one place. For up to 200 DNs within the byte limit, the filter sent is character for character the present one.

A test should pin the boundaries: 200 short DNs give one search and 201 give two, with all existing objects in rows. It should also place the same DN first and at position 201, once in a different case, and expect a single row. A failing second batch should give false, one message and the rows of the first. Finally, the client's scope should be what it was before the call after success, after failure and after an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns DNs into grid rows and chosen DNs into a directory search, for both membership tabs. RowOf
- * makes a row from the DN's text alone, while SearchChosen reads the objects through a paged
- * search; either way a row carries its DN under distinguishedName, and RowDN gets it back.
+ * makes a row from the DN's text alone, while SearchChosen reads the objects through paged
+ * searches, each for a batch of the DNs that keeps its filter short; either way a row carries its
+ * DN under distinguishedName, and RowDN gets it back.
  * SetUpGrid binds the columns to the rows' name and ADSF fields and picks each image by comparing
  * the row's DN with the primary group's. GetPrimaryGroupDN finds that group by building its SID
  * from the domain's.
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <cstddef>
+#include <unordered_set>
 
 #include "app/dialogs/uOmniselect.h"
 #include "app/mainwindow/uVisMain.h"
@@ -37,6 +40,12 @@
 
 constexpr const char* kDN = "distinguishedName";
 
+// What the filter of one search for chosen objects holds at most: so many
+// terms, and so many bytes of them once escaped. A longer selection is read
+// by several searches.
+constexpr std::size_t kBatchTerms = 200;
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
 // The position of the last "/" that separates two elements of a canonical
 // name (an escaped "\/" belongs to a value); npos when there is none.
 std::size_t LastSeparator(const std::string& canonical) {
@@ -85,21 +94,73 @@
   return VisMain && VisMain->Options().SearchPageSize() > 0 ? VisMain->Options().SearchPageSize() : 1000;
 }
 
-// A page a limit ended keeps its entries (the rows are only cut short); the
-// failure is reported all the same.
-bool ReadRows(TLdapClient& client, const std::string& baseDN, const std::string& filter,
-              TDocVariantData& rows) {
+// The filter term that matches the object of a DN.
+std::string DNTerm(const std::string& dn) {
+  // Escaping keeps parentheses, asterisks and backslashes in a DN from being read as filter
+  // syntax.
+  return "(distinguishedName=" + LdapEscapeFilterValue(dn) + ")";
+}
+
+std::string AnyOfTerms(const std::string& terms) {
+  return "(|" + terms + ")";
+}
+
+// The filters that together match the objects of all the DNs, each within
+// the batch limits; none for no DN.
+std::vector<std::string> BatchFilters(const std::vector<std::string>& dns) {
+  std::vector<std::string> filters;
+  std::string terms;
+  std::size_t count = 0;
+  for (const std::string& dn : dns) {
+    const std::string term = DNTerm(dn);
+    // Only a filter that has a term is closed, so a term longer than the byte limit still goes
+    // out, in a filter of its own.
+    if (count > 0 && (count == kBatchTerms || terms.size() + term.size() > kBatchBytes)) {
+      filters.push_back(AnyOfTerms(terms));
+      terms.clear();
+      count = 0;
+    }
+    terms += term;
+    ++count;
+  }
+  if (count > 0) filters.push_back(AnyOfTerms(terms));
+  return filters;
+}
+
+// Gives the client another search scope for as long as the object lives, and
+// puts the former one back however the block is left.
+class TSearchScopeChange {
+ public:
+  TSearchScopeChange(TLdapClient& client, TLdapSearchScope scope)
+      : client_(client), former_(client.SearchScope) {
+    client_.SearchScope = scope;
+  }
+  TSearchScopeChange(const TSearchScopeChange&) = delete;
+  TSearchScopeChange& operator=(const TSearchScopeChange&) = delete;
+  ~TSearchScopeChange() { client_.SearchScope = former_; }
+
+ private:
+  TLdapClient& client_;
+  const TLdapSearchScope former_;
+};
+
+// Appends the entries of one search to `rows`, except those whose DN is in
+// `seen` already. A page a limit ended keeps its entries (the rows are only
+// cut short); the failure is reported all the same.
+bool AppendRows(TLdapClient& client, const std::string& baseDN, const std::string& filter,
+                std::unordered_set<std::string>& seen, TDocVariantData& rows) {
   static const std::vector<std::string> attributes = {kDN, "objectClass", "name"};
-  // Emptied before the search, so after a failure `rows` holds this search's entries and none from
-  // before.
-  rows = TDocVariantData::array();
   const TPagedSearch search{baseDN, filter, attributes, PageSize()};
-  const bool read = ReadPagedSearch(client, search, [&rows](const TLdapResult& entry) {
+  const bool read = ReadPagedSearch(client, search, [&seen, &rows](const TLdapResult& entry) {
     TDocVariantData row;
     LdapResultToDocVariant(entry, row, true, false);
     // Needs distinguishedName among the attributes asked for. The folder is the object's full
     // canonical name here, unlike in the rows RowsOf makes.
-    row["ADSF"] = DNToCN(RowDN(row), true);
+    const std::string dn = RowDN(row);
+    // A DN chosen twice, perhaps in another letter case, can fall into two batches; the directory
+    // returns the same text for both.
+    if (!dn.empty() && !seen.insert(dn).second) return;
+    row["ADSF"] = DNToCN(dn, true);
     rows.push_back(std::move(row));
   });
   if (!read) LdapErrorMessage(client, ConsoleLog());
@@ -152,10 +213,8 @@
 
 std::string AnyOfFilter(const std::vector<std::string>& dns) {
   std::string terms;
-  // Escaping keeps parentheses, asterisks and backslashes in a DN from being read as filter
-  // syntax.
-  for (const std::string& dn : dns) terms += "(distinguishedName=" + LdapEscapeFilterValue(dn) + ")";
-  return "(|" + terms + ")";
+  for (const std::string& dn : dns) terms += DNTerm(dn);
+  return AnyOfTerms(terms);
 }
 
 std::string NoneOfFilter(const std::vector<std::string>& dns) {
@@ -213,13 +272,19 @@
 bool SearchChosen(TLdapClient& client, const std::string& baseDN, const std::vector<std::string>& dns,
                   TDocVariantData& rows) {
   const TWaitCursor hourglass;
-  // The scope belongs to the client, which the window uses for other searches too. ReadRows
-  // reports a failed page by returning false, so the scope is put back in that case as well.
-  const TLdapSearchScope scope = client.SearchScope;
-  client.SearchScope = lssWholeSubtree;
-  const bool read = ReadRows(client, baseDN, AnyOfFilter(dns), rows);
-  client.SearchScope = scope;
-  return read;
+  // The scope belongs to the client, which the window uses for other searches too, so it is put
+  // back after the last batch, after a failed one and after an exception.
+  const TSearchScopeChange wholeSubtree(client, lssWholeSubtree);
+  // Emptied before the first search, so after a failure `rows` holds this call's entries and none
+  // from before.
+  rows = TDocVariantData::array();
+  std::unordered_set<std::string> seen;
+  // The first failure ends the reading: it has been reported, and the batches after it would
+  // probably fail the same way, each with a message of its own.
+  for (const std::string& filter : BatchFilters(dns)) {
+    if (!AppendRows(client, baseDN, filter, seen, rows)) return false;
+  }
+  return true;
 }
 
 int ExecPicker(TVisOmniselect& picker) {
